The number of search threads cannot be set at start-up. The engine options have a thread count, but neither the ini file nor the command line can change it, so the engine always starts with the default of one thread.

Please support a `Threads` setting in both places, as in `Threads:4` or `Threads 4`. It should take a whole number from 1 to 256, and a later setting should replace an earlier one. Any other value should be logged as an error and leave the previous count in place. `HashSize` and `Log` must behave as they do now.

The need shows in the declarations this code builds on. `EngineOptions` has a `threads` field, documented as the number of search threads with 0 taken as 1, and `CommandKind` has `OPTION_THREADS` with the value 3. Neither is used here. The `Options` table has only the `HashSize` and `Log` entries, and `SetOption` handles only `OPTION_SIZE` and `OPTION_FLAG_SET`. The start-up code passes the result of `ReadConfiguration` on as a constant, so a count that is not set here probably stays at its default for the whole run.

There are two gaps, and closing one alone does not help. Without a table entry the name `Threads` is unknown, so no setting with that name leads to a call of `SetOption`. Even a direct call with `OPTION_THREADS` reaches the last `else`, which logs an unexpected kind. I therefore need an entry in `Options` and a branch in `SetOption`.

Take the call `SetOption(options, OPTION_THREADS, "4")` on fresh options. Today neither comparison matches, the log gets "Unexpected CommandKind 3", and `options.threads` stays 0. With the new branch, `strtol` returns 4 and stops at the terminator. The count lies within the limits, so `options.threads` becomes 4 and nothing is logged.

One table entry should serve both sources, because the comment at the top says that the file and the arguments both end in `SetOption`. That also settles precedence: the sources are applied in turn, with the command line last, and the new branch assigns the count instead of combining it. A thread count therefore behaves like a hash size and not like the log flags, which add up. The top comment should say so, since it currently names only the hash size as a value that gets replaced.

The question that needs most care is how strictly to read the number. The hash size goes through `strtod` without an end pointer, so trailing text after a number is ignored there. I do not want to copy that for a count. A value such as `4x` or `2.5` does not clearly name a number of threads, and silently taking 4 or 2 would hide the mistake. So I pass an end pointer to `strtol` and require that nothing but blanks follows the digits.

I allow trailing blanks on purpose. A space at the end of an ini line cannot be seen in most editors, and refusing `4 ` would produce an error that is hard to understand. `strtol` already skips leading blanks, so accepting spaces and tabs on both sides is consistent. A value that is empty or holds only blanks gives no conversion. The end pointer then equals `value`, and the setting is refused.

As a second example, take `4x` on fresh options. Under the present lines it ends in the same unexpected-kind message as any other thread value. Under the new lines `strtol` returns 4, but the end pointer is at `x`, so the value is refused. The log then says "Threads 4x refused: it must be a whole number from 1 to 256; keeping 1", and `options.threads` is still 0.

That message prints 1 although the field holds 0, because the field's documented meaning is that 0 counts as 1. Printing 0 would suggest an engine without a search thread, so I use `std::max` to show the effective count. The field itself keeps its default of 0. Changing the default to 1 would mean the same to the engine, but it would alter what a caller of `ReadConfiguration` reads from the structure. I only write the 0 out next to the other defaults, with a short comment on its meaning.

For the lower limit I refuse 0 and negative counts. Accepting 0 as another way to write 1 would be possible given the field's meaning, but a user who types 0 may well expect an automatic choice, which does not exist. An error in the log is more honest, and it matches the treatment of a zero hash size, which is refused as well.

An upper limit is also needed, because a mistyped count would otherwise go straight to the search. I choose 256, which still catches a hash size such as 1024 given to the wrong option. The search probably has its own idea of how many threads it can run, and it still has to be checked that it copes with every count up to 256. Overflow needs no separate test: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number beyond its range, and both lie outside 1 to 256. The range check also makes the conversion to `std::int32_t` safe.

On structure, the hash-size branch already fills most of `SetOption` with its checks and early returns. A third branch with its own parsing and refusal would make the function hard to follow. So I move the hash-size code into a helper in the unnamed namespace and give the thread count a helper beside it, which leaves `SetOption` to choose between the kinds. The flag loop is only two statements and can stay where it is. The signature of `SetOption` is declared in the header and does not change.

Moving the hash-size code must not change its results. The order of the checks, the texts and the arithmetic all stay. For instance, 0.000001 MB still comes to one byte, the division by the entry size of 20 still gives 0, and the value is still refused with the message that it gives no table entry. NaN, infinity and sizes from 4,096 MB up take the same paths as before.

One effect on callers deserves mention. Once `Threads` is a known option that takes a value, the argument loop probably consumes the word after it, as it does for the other options. A command line that contains the bare word `Threads` today would then lose the next word as an option of its own. That follows from the existing convention, and the word has no meaning at present, so I accept it. The comment beside `MaxIniFileSize` also counts two settings and has to say three.

The tests already call `ApplyIniLine` and `ReadConfiguration`, so new cases fit there. They should pin down that `Threads:4` gives 4, that 1 and 256 are accepted, and that 0, -1, 257, `4x` and `2.5` each leave an earlier count in place. A value with a trailing blank should be accepted. One case should set the count in the file and again on the command line and expect the second value. Another should check that the count is 0 when nothing sets it, and the existing hash-size cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's options from three sources in turn: the defaults, an ini file and the
- * command line. Both the file and the arguments end in SetOption, so a later hash size replaces an
- * earlier one, while log flags add up across both. A refused size is logged and leaves the value
- * from before in place, so a bad setting does not stop the start.
+ * command line. Both the file and the arguments end in SetOption, so a later hash size or thread
+ * count replaces an earlier one, while log flags add up across both. A refused size or count is
+ * logged and leaves the value from before in place, so a bad setting does not stop the start.
  */
 #include "frontend/configuration.h"
 
@@ -31,6 +31,7 @@
 constexpr OptionEntry Options[] = {
     {"HashSize", OPTION_SIZE, true},
     {"Log", OPTION_FLAG_SET, true},
+    {"Threads", OPTION_THREADS, true},
 };
 
 struct FlagEntry {
@@ -62,7 +63,7 @@
 }
 
 constexpr int IniLineLength = 1024;   // 1,023 characters and the terminator
-// Two settings fit in a few lines; anything far longer is not a configuration (a device
+// Three settings fit in a few lines; anything far longer is not a configuration (a device
 // such as /dev/zero would never end).
 constexpr std::size_t MaxIniFileSize = 65536;
 
@@ -101,39 +102,68 @@
 // The table's byte count must fit in 32 bits.
 constexpr double MaxHashMegabytes = 4096.0;
 
+// More search threads than this are taken for a mistake, such as a hash size given to the wrong
+// option.
+constexpr long MaxThreadSetting = 256;
+
+// The value is a size in megabytes, fractions allowed; the options keep it as whole table entries.
+void SetHashSize(EngineOptions& options, const char* value) {
+    double megabytes = std::strtod(value, nullptr);
+    if (megabytes == 0) megabytes = std::atoi(value);
+    // Written as a negation so that NaN, which strtod can return, is refused along with zero
+    // and negative sizes.
+    if (!(megabytes > 0)) {
+        LogMessage(LOG_ERROR, "HashSize %s refused: it gives no table entry; keeping %d entries\n", value,
+                   options.hash_entries);
+        return;
+    }
+    // 4,096 MB is 2^32 bytes, one more than 32 bits can count. Refusing it here, infinity
+    // included, also keeps the conversion to an integer below in range.
+    if (megabytes >= MaxHashMegabytes) {
+        LogMessage(LOG_ERROR, "HashSize %s refused: it must be below %.0f MB; keeping %d entries\n",
+                   value, MaxHashMegabytes, options.hash_entries);
+        return;
+    }
+    const auto entries = std::int64_t(megabytes * 1048576.0) / std::int64_t(sizeof(HashEntry));
+    // The division rounds down, so a tiny positive size such as 0.000001 MB, about one byte,
+    // passes the first check and is caught here.
+    if (entries < 1) {
+        LogMessage(LOG_ERROR, "HashSize %s refused: it gives no table entry; keeping %d entries\n",
+                   value, options.hash_entries);
+        return;
+    }
+    options.hash_entries = std::int32_t(entries);
+}
+
+// The value is a whole decimal number. Unlike a hash size it is read strictly: `4x` and `2.5` are
+// refused instead of being cut down to the digits in front.
+void SetThreadCount(EngineOptions& options, const char* value) {
+    char*      end   = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    // Blanks after the number are allowed, since nobody sees them at the end of an ini line.
+    // Without any digits strtol leaves `end` at the start of the value.
+    const bool whole = end != value && end[std::strspn(end, " \t")] == '\0';
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the range check.
+    if (!whole || count < 1 || count > MaxThreadSetting) {
+        // A count of 0 still stands for the default of one thread, so the log names 1.
+        LogMessage(LOG_ERROR, "Threads %s refused: it must be a whole number from 1 to %ld; keeping %d\n",
+                   value, MaxThreadSetting, std::max<std::int32_t>(options.threads, 1));
+        return;
+    }
+    options.threads = std::int32_t(count);
+}
+
 }   // namespace
 
 void SetOption(EngineOptions& options, int kind, const char* value) {
     if (kind == OPTION_SIZE) {
-        double megabytes = std::strtod(value, nullptr);
-        if (megabytes == 0) megabytes = std::atoi(value);
-        // Written as a negation so that NaN, which strtod can return, is refused along with zero
-        // and negative sizes.
-        if (!(megabytes > 0)) {
-            LogMessage(LOG_ERROR, "HashSize %s refused: it gives no table entry; keeping %d entries\n", value,
-                       options.hash_entries);
-            return;
-        }
-        // 4,096 MB is 2^32 bytes, one more than 32 bits can count. Refusing it here, infinity
-        // included, also keeps the conversion to an integer below in range.
-        if (megabytes >= MaxHashMegabytes) {
-            LogMessage(LOG_ERROR, "HashSize %s refused: it must be below %.0f MB; keeping %d entries\n",
-                       value, MaxHashMegabytes, options.hash_entries);
-            return;
-        }
-        const auto entries = std::int64_t(megabytes * 1048576.0) / std::int64_t(sizeof(HashEntry));
-        // The division rounds down, so a tiny positive size such as 0.000001 MB, about one byte,
-        // passes the first check and is caught here.
-        if (entries < 1) {
-            LogMessage(LOG_ERROR, "HashSize %s refused: it gives no table entry; keeping %d entries\n",
-                       value, options.hash_entries);
-            return;
-        }
-        options.hash_entries = std::int32_t(entries);
+        SetHashSize(options, value);
     } else if (kind == OPTION_FLAG_SET) {
         // Flags are only ever added; a name that is not in the table changes nothing.
         for (const FlagEntry& flag : Flags)
             if (SameText(flag.name, value)) options.log_flags |= flag.value;
+    } else if (kind == OPTION_THREADS) {
+        SetThreadCount(options, value);
     } else {
         LogMessage(LOG_ERROR, "Unexpected CommandKind %d\n", kind);
     }
@@ -168,6 +198,7 @@
     EngineOptions options{};
     options.hash_entries = std::int32_t(DefaultHashEntries);
     options.log_flags    = 0;
+    options.threads      = 0;   // taken as 1 unless a setting gives a count
 
     const char* ini_name  = "tolvar.ini";
     bool        ini_given = false;
